The idle clock tests repeat the same bookkeeping in several forms. Re-arm checks keep the old timer by hand and take the front of the live list even when it might be empty. The active and pinned cells are checked singly, with `&&` or with `||`, so a failure of a combined check does not say what state the clock was in. Each tuning change also needs a separate sync. Make these tests state their intent once and fail with a readable state. No existing check may be lost, and checks that now read just the active cell should cover pinning too.

These tests ask three questions again and again: which timer the watch holds, whether activity replaced it, and what state the clock is in. Each question is answered with raw expressions at the point of use. The logic is simple, but the reader has to decode it each time, and the forms differ enough that it is not obvious they mean the same thing.

The timer question is the worst of the three. The first test stores `timers->live().front()` in `before`, and the settings test stores it in `first`, calls `recordActivity()`, and compares the front again. After the first activity the count is checked only with `EXPECT_EQ`, which does not stop the test. If the watch ever dropped its timer there, `front()` would be called on an empty vector, which is undefined behaviour, instead of giving a clean failure.

The state question is spelled in three ways: `EXPECT_TRUE(active())` followed by `EXPECT_FALSE(pinned())`, then `EXPECT_TRUE(active() && pinned())`, and finally `EXPECT_FALSE(active() || pinned())`. When a combined form fails, gtest prints only that the whole expression was true or false, so one has to guess which cell was wrong. Other checks read `active()` alone and say nothing about the pin.

I put the timer lookup into one fixture function, `heldTimer()`, which expects exactly one live timer and gives a null pointer otherwise. Both the delay check and the re-arm check build on it, so neither touches an empty vector. `heldDelay()` answers -1 ms when there is no single timer, a value that no test expects, so the comparison at the call site fails as well.

For re-arming, `rearmsAfter(watch, ms)` remembers the timer, moves the clock, records plain activity and reports whether a different timer is held. In the first test the clock moves 1500 ms after the first activity, which is inside the 2 s throttle. The present lines find the same entry at the front, and `EXPECT_EQ` passes; the new call returns false, and `EXPECT_FALSE` passes. A further 600 ms makes 2100 ms since the last re-arm, so the entry differs: `EXPECT_NE` passes today, and the new call returns true.

The order inside that function differs slightly from the first test, where the clock moves before the timer is remembered. That is harmless, because `later()` only sets the fixture's clock, and a held timer fires only when a test fires it. The settings test behaves the same way: 950 ms after the first activity is past the 0.9 s throttle for a 12 second timeout, so the call returns true.

For the state I considered keeping the two boolean readers and adding a function that takes two expected flags. A call with two bare booleans reads badly, though, and its failure would point at the fixture instead of the test. A scoped enum would read well, but gtest prints it as raw bytes unless it gets a printer. A short text is enough: `clockState()` answers "hidden", "automatic" or "pinned". If the clock were active but not pinned at the combined check after `showTopPanelClock`, the present line would report only a false expression, while the new one shows "automatic" against "pinned".

Two cells have four combinations, so the text also needs a name for a pin without a shown clock. I give it "hidden but pinned" instead of folding it into "hidden". Folding it would weaken the check after Escape, which today requires both cells to be false. With separate texts, comparing to "hidden" demands exactly that.

Using the state everywhere makes three checks a little stricter. After a letter and after a press, the automatic clock must now be hidden and also unpinned; nothing in that test pins it, and the earlier check already finds it unpinned. In the pinned test, the clock must still be pinned after activity and a letter, not merely active. That follows from what the test is about, since a pinned clock waits for Escape.

Both tuning changes in the settings test are followed by `watch.sync()`, because the owner is expected to call it whenever the settings change. I fold that into the helper and rename it `applyTuning`, with the watch as its first argument. If the store step fails, its `ASSERT_TRUE` leaves the helper before the sync, whereas today the test would sync anyway. The failure is recorded in both cases, so no outcome changes from failing to passing.

One more difference concerns fatal checks. The two `ASSERT_EQ` lines on the timer count stop their test today, and the count check inside `heldTimer()` does not. I accept this because those assertions protected the `front()` call directly below them, and the null check now does that job. A missing timer then gives a recorded failure, and the remaining steps stay safe to run.

What these tests pin down stays in place: the 60000 ms and 12000 ms delays, both throttles, dismissal by a letter or a press, and Escape for a pinned clock. The count of exactly one timer is now also checked before and after every measured activity, which suits a watch that owns a single timer. I leave the bare `recordActivity()` that starts each throttle measurement as it is, because it sets the starting point and its comment explains it. The state text needs `<string>`, so I include it directly.

@@ -5,6 +5,8 @@
  * timer that it replaces on activity. The clock's state lives in two cells, active and pinned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/cells/Container.h"
 #include "shell/HeldTimers.h"
@@ -26,15 +28,40 @@
     // its timer on construction.
     container().overrideWith(alertTimersProvider, std::shared_ptr<AlertTimers>(timers));
   }
-  bool active() { return container().read(idleClockActiveProvider); }
-  bool pinned() { return container().read(idleClockPinnedProvider); }
+  // What the active and pinned cells say together, as a text that a failed check prints.
+  std::string clockState() {
+    const bool active = container().read(idleClockActiveProvider);
+    const bool pinned = container().read(idleClockPinnedProvider);
+    if (active) return pinned ? "pinned" : "automatic";
+    return pinned ? "hidden but pinned" : "hidden";
+  }
   void later(int ms) { clock().set(clock().now().addMSecs(ms)); }
-  // Stores the tuning in force with the changes and lets the row's watch deliver it.
-  void storeTuning(const AmbientTuningChanges& changes) {
+  // The one live timer; null, with a failure, when there is not exactly one.
+  std::shared_ptr<testing::HeldTimers::Entry> heldTimer() const {
+    const auto live = timers->live();
+    EXPECT_EQ(live.size(), 1u);
+    return live.size() == 1 ? live.front() : nullptr;
+  }
+  // The delay of that timer, or -1 ms without one.
+  std::chrono::milliseconds heldDelay() const {
+    const auto timer = heldTimer();
+    return timer ? timer->delay : std::chrono::milliseconds(-1);
+  }
+  // Moves the clock on, records activity and tells whether the watch replaced its timer.
+  bool rearmsAfter(IdleClockWatch& watch, int ms) {
+    const auto before = heldTimer();
+    later(ms);
+    watch.recordActivity();
+    return heldTimer() != before;
+  }
+  // Stores the tuning in force with the changes, lets the row's watch deliver it and syncs the
+  // idle clock's watch, which its owner has to do after a change.
+  void applyTuning(IdleClockWatch& watch, const AmbientTuningChanges& changes) {
     const AmbientTuning next = container().read(ambientTuningProvider).copyWith(changes);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(container().read(taskRepositoryProvider)->settings().setAmbientTuning(next));
     testing::drainEvents();
+    watch.sync();
   }
 
   std::shared_ptr<testing::HeldTimers> timers = std::make_shared<testing::HeldTimers>();
@@ -43,35 +70,27 @@
 TEST_F(IdleClockTest, ComesUpAfterTheTimeoutAndGoesOnInput) {
   IdleClockWatch watch(container());
   EXPECT_TRUE(watch.isArmed());
-  ASSERT_EQ(timers->live().size(), 1u);
-  EXPECT_EQ(timers->live().front()->delay, std::chrono::milliseconds(60000));
+  EXPECT_EQ(heldDelay(), std::chrono::milliseconds(60000));
 
   // The first activity always re-arms; activity within the 2 s throttle does not.
   watch.recordActivity();
-  EXPECT_EQ(timers->live().size(), 1u);
-  later(1500);
-  const auto before = timers->live().front();
-  watch.recordActivity();
-  EXPECT_EQ(timers->live().front(), before);
+  EXPECT_FALSE(rearmsAfter(watch, 1500));
   // That makes 1500 + 600 = 2100 ms since the last re-arm, just past the throttle.
-  later(600);
-  watch.recordActivity();
-  EXPECT_NE(timers->live().front(), before);
+  EXPECT_TRUE(rearmsAfter(watch, 600));
 
   timers->fireNext();
-  EXPECT_TRUE(active());
-  EXPECT_FALSE(pinned());
+  EXPECT_EQ(clockState(), "automatic");
   watch.sync();
   EXPECT_FALSE(watch.isArmed());
   EXPECT_FALSE(watch.hasTimer());
 
   // A letter dismisses the automatic clock and goes on to the text field; a press does too.
   EXPECT_FALSE(watch.onKeyPress(false));
-  EXPECT_FALSE(active());
+  EXPECT_EQ(clockState(), "hidden");
   // Switched on through the cell, without a timer, so that the press has something to dismiss.
   container().set(idleClockActiveProvider, true);
   watch.recordActivity(true);
-  EXPECT_FALSE(active());
+  EXPECT_EQ(clockState(), "hidden");
 }
 
 TEST_F(IdleClockTest, APinnedClockWaitsForEscape) {
@@ -80,35 +99,29 @@
   showTopPanelClock(container());
   EXPECT_FALSE(container().read(selectionProvider).state().hasSelection());
   EXPECT_EQ(container().read(activeSurfaceProvider), ActiveSurface::Hero);
-  EXPECT_TRUE(active() && pinned());
+  EXPECT_EQ(clockState(), "pinned");
 
   IdleClockWatch watch(container());
   EXPECT_FALSE(watch.isArmed());
   watch.recordActivity(true);
   EXPECT_FALSE(watch.onKeyPress(false));
-  EXPECT_TRUE(active());
+  EXPECT_EQ(clockState(), "pinned");
   // True means that the key was used up here; the false for a letter lets it go on.
   EXPECT_TRUE(watch.onKeyPress(true));
-  EXPECT_FALSE(active() || pinned());
+  EXPECT_EQ(clockState(), "hidden");
 }
 
 TEST_F(IdleClockTest, SettingsDecideWhetherItArms) {
   IdleClockWatch watch(container());
-  storeTuning({.idleClockTimeoutSeconds = 12});
-  watch.sync();
-  ASSERT_EQ(timers->live().size(), 1u);
-  EXPECT_EQ(timers->live().front()->delay, std::chrono::milliseconds(12000));
+  applyTuning(watch, {.idleClockTimeoutSeconds = 12});
+  EXPECT_EQ(heldDelay(), std::chrono::milliseconds(12000));
   // Short timeouts re-arm after 0.9 s.
   watch.recordActivity();
   // 950 ms is past the short throttle but not the 2 s one, so the throttle does depend on the
   // timeout.
-  later(950);
-  const auto first = timers->live().front();
-  watch.recordActivity();
-  EXPECT_NE(timers->live().front(), first);
+  EXPECT_TRUE(rearmsAfter(watch, 950));
 
-  storeTuning({.idleClockAutoFullscreen = false});
-  watch.sync();
+  applyTuning(watch, {.idleClockAutoFullscreen = false});
   EXPECT_FALSE(watch.hasTimer());
   // The result is whole seconds from 10 to 3600: 90.6 rounds to 91.
   EXPECT_EQ(clampIdleTimeout(4.4), 10);
